The octree quantiser descends the tree again for each pixel, both while it builds the tree and while it indexes a row. This happens even when the pixel has the same colour as its neighbour. Screenshots, drawings and scans with flat areas consist mostly of such stretches, so most of that work repeats the descent just made.

A stretch of neighbouring pixels of one colour should cost a single descent in both phases. Results must not change: the same palette in the same order, the same highest palette index, and the same index for each pixel of a row.

The need is plain in the build loop. For each pixel it calls `Insert(p[2], p[1], p[0])`, which starts at `kRoot` and goes down until it meets a leaf, up to `maxDepth_` levels. Each level calls `ChildIndex`, which shifts and masks three channels separately. `OctreeIndexRow` repeats the pattern, with one full `IndexOf` per pixel. Neither place notices that the previous pixel had the same colour.

The repeated work during the build is pure bookkeeping. Once a colour has been inserted, its way down ends at a leaf. A fold can only turn a node higher up on that way into the leaf. The next pixel of the same colour therefore creates no node, lists none and leaves `leafCount_` alone, because the leaf's `PixelCount` is already above 0. It merely adds 1 to the count and the three channel values to the sums.

That makes a run safe to merge. Inserting a colour once with a length adds the same totals as inserting it that many times. The one subtle point is the reduction loop, which today runs after each pixel. In a long run, only the first pixel can push the leaf count over `maxColors`, so only that pixel can trigger folds. Today the remaining pixels land in the folded leaf afterwards, whereas with a merged run they are in the leaf before it is folded. The fold adds up its children, so the totals agree either way.

A small case shows it. Take `maxColors` 1, depth 8, and three pixels visited in this order: red 10, red 12, red 12, all with green 20 and blue 30. The colours 10 and 12 share their way through level 5 and part at level 6. The present code inserts 10, then the first 12, and folds down to the shared level 5 node with a red sum of 22 and a count of 2. The last pixel raises that to 34 and 3. With runs, the second insertion brings 24 and a count of 2, and the fold gives 10 + 24 = 34 and 3 at once. Both give an average red of 11.

If `Reduce` finds nothing left to fold while the leaf count is still above `maxColors`, the present loop gives up and tries again after the next pixel. For a repeated pixel, that second attempt fails in the same way, since nothing was listed in between. Trying once per run therefore leaves the tree in the same state. I keep the loop itself as it is and move it, with its comment, into a helper that runs after each inserted run.

To detect runs cheaply I want one value per colour to compare. I build a 24-bit path by interleaving the channels' bits, three bits per level with level 1 at the top. Equal paths then mean equal colours, so a single comparison decides whether a run continues. The child at a level is one shift and a mask of 7, which replaces the three shifts in the present `ChildIndex`. For red 0x80, green 0x00 and blue 0xFF, the path is 0xA49249, and its top three bits give 5, the same child that the present comment works out. I state that example as a `static_assert`.

The interleaving comes from a 256-entry table computed at compile time, which moves bit i of a channel to bit 3 * i. I could instead compare the three bytes and leave `ChildIndex` as it is. That would merge runs too, but it would keep the per-level bit work for the descents that remain. Since the path serves both purposes, I prefer having just one notion of a colour in the tree.

I also considered remembering the last leaf's node number and adding repeated pixels to it directly. That is fragile, because a fold after the first pixel may free that very record and put it on the free list, where another colour can take it over. Holding back the run until it ends avoids any reference into the pool across a reduction.

The run can carry over from one row into the next. The tree depends only on the order in which pixels arrive, and rows are already walked bottom-up and right to left, so the last pixel of one row and the first of the next are neighbours in that order. A row skipped because it would pass `bytes` contributes no pixel and does not disturb the pending run. After the loops, the last run still has to be inserted, as no later pixel ends it. If nothing was visited, its length is 0 and the helper returns at once. The starting run holds a path value with all 32 bits set, which no 24-bit path can equal.

With runs, a leaf receives the length times the channel value rather than a series of additions. I change the sums from `double` to `int64_t` so that this is plainly exact, and the averages become integer divisions. They are truncated today through `std::floor`, and the sums are non-negative whole numbers far below the range where a `double` would lose a unit, so the palette bytes stay the same: 10 / 3 still gives 3. The floor of 1 on the count stays, and `<cmath>` is no longer needed.

Indexing is simpler, because the tree does not change. A row method on the tree keeps the last path and its palette index, and looks up a new index only when the path differs. The path is computed before the output byte is written, and the earlier pixel is never read again, so the order of reads and writes matches the present loop. A colour that was never inserted still maps to 0, as does any colour in a tree that was never built. `OctreeGetIndex` serves single colours and goes on making one lookup per call.

Take one row of four pixels, stride 12, no padding, depth 8 and 256 colours. The leftmost pixel is red 0x80, green 0x00, blue 0xFF, and the other three are red 10, green 20, blue 30. Today the build makes four descents of eight levels, 32 steps, and indexing makes another 32. With runs there are two descents in each phase, 16 steps. The colour (10, 20, 30) takes child 0 at level 1 and the other takes child 5, so the row's indices are 1, 0, 0, 0 both before and after. The three equal pixels give sums of 30, 60 and 90 over a count of 3, which averages back to 10, 20 and 30.

For an image in which no two neighbours match, the new code adds a path computation and a comparison per pixel, and saves the bit work on each level. I expect that to be about even, but it should be measured on a noisy photograph as well as on a flat drawing. A depth below 8 needs no special handling. Colours that differ only in bits below that depth count as separate runs and meet in the same leaf.

The colour reduction code indexes whole rows through `OctreeIndexRow` and reads the palette up to `OctreeGetLeafCount()`, so it gains from both halves without any change of its own. Tests should pin equality rather than speed. One case should have a run that crosses a row boundary, one should have a run whose first pixel forces a fold, such as the 10, 12, 12 case, and one should compare `OctreeIndexRow` with `OctreeGetIndex` pixel by pixel on a row that mixes runs and single pixels.

@@ -1,11 +1,12 @@
 // The octree: one node per colour prefix, leaves at the deepest level, reduced by folding the
 // most recently listed node of the deepest reducible level into a leaf whenever the leaves
-// outnumber the colours asked for. The palette lists the leaves in depth-first order.
+// outnumber the colours asked for. The palette lists the leaves in depth-first order. Neighbouring
+// pixels of one colour form a run, and a run costs one walk down the tree, both when the tree is
+// built and when a row is indexed.
 #include "engine/routines/octree_quantizer.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 namespace vx::engine {
@@ -15,6 +16,39 @@
 constexpr int32_t kRoot = 1;
 constexpr int32_t kPoolStep = 1024;
 constexpr int32_t kMaxLevels = 8;
+// A path has three bits for each of the 8 levels, 24 in all, so no colour has this one.
+constexpr uint32_t kNoPath = 0xFFFFFFFF;
+
+// Maps a channel value to the same bits placed three apart: bit i moves to bit 3 * i, so 0x03
+// becomes 0x09 and 0x80 becomes 0x200000.
+constexpr std::array<uint32_t, 256> MakeSpreadBits() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value)
+    for (uint32_t bit = 0; bit < 8; ++bit) table[value] |= ((value >> bit) & 1) << (3 * bit);
+  return table;
+}
+constexpr std::array<uint32_t, 256> kSpreadBits = MakeSpreadBits();
+
+// The whole way of a colour down the tree as one number: three bits per level with level 1 at the
+// top, and within a level red, green and blue from high to low. Equal paths mean equal colours.
+constexpr uint32_t PathOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return (kSpreadBits[red] << 2) | (kSpreadBits[green] << 1) | kSpreadBits[blue];
+}
+
+// The child that a path takes when it enters `level`, 1 to kMaxLevels.
+constexpr size_t ChildIndex(uint32_t path, int32_t level) { return (path >> (3 * (kMaxLevels - level))) & 7; }
+
+// Level 1 takes each channel's top bit: red 0x80, green 0x00, blue 0xFF gives (1 << 2) | 0 | 1 = 5.
+// The last level takes the lowest bits, here only blue's.
+static_assert(ChildIndex(PathOf(0x80, 0x00, 0xFF), 1) == 5);
+static_assert(ChildIndex(PathOf(0x80, 0x00, 0xFF), kMaxLevels) == 1);
+
+// Neighbouring pixels of one colour, in the order Build visits them; length 0 means no pixel yet.
+struct ColorRun {
+  uint8_t Red = 0, Green = 0, Blue = 0;
+  uint32_t Path = kNoPath;
+  int64_t Length = 0;
+};
 
 // A node's sums and count hold the pixels that reached it while a leaf; Next links either the
 // reducible list of its level or the free list, never both at once.
@@ -22,9 +56,10 @@
   bool IsLeaf = false;
   bool Marked = false;
   int64_t PixelCount = 0;
-  double BlueSum = 0;
-  double GreenSum = 0;
-  double RedSum = 0;
+  // Whole numbers, so adding a run at once gives exactly what adding its pixels singly would.
+  int64_t BlueSum = 0;
+  int64_t GreenSum = 0;
+  int64_t RedSum = 0;
   std::array<int32_t, 8> Child{};
   int32_t Next = 0;
   uint8_t PaletteIndex = 0;
@@ -43,7 +78,9 @@
     // columns and nothing is inserted.
     const int32_t width = stride > padding ? (stride - padding) / 3 : 0;
     // Rows are walked bottom-up and right to left; this order decides which nodes are listed last
-    // and so which get folded first.
+    // and so which get folded first. Only the order matters to the tree, so a run may go on from
+    // one row into the next.
+    ColorRun run;
     for (int32_t y = height - 1; y >= 0; --y) {
       const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(stride);
       // A row that would run past the given bytes is skipped rather than read.
@@ -52,14 +89,17 @@
       for (int32_t x = width - 1; x >= 0; --x) {
         const uint8_t* p = row + static_cast<size_t>(x) * 3;
         // Pixels are stored blue, green, red, so p[2] is red.
-        Insert(p[2], p[1], p[0]);
-        // Reduction stops when no node is left to fold; the root is never listed, so the tree
-        // cannot go below its up to eight level-one leaves, and the leaf count may stay above
-        // maxColors.
-        while (leafCount_ > maxColors)
-          if (!Reduce()) break;
-      }
-    }
+        const uint32_t path = PathOf(p[2], p[1], p[0]);
+        if (path == run.Path) {
+          ++run.Length;
+          continue;
+        }
+        AddRun(run, maxColors);
+        run = ColorRun{p[2], p[1], p[0], path, 1};
+      }
+    }
+    // No later pixel ends the last run, so it is still waiting here.
+    AddRun(run, maxColors);
     // Sized 16 for up to 16 leaves, else 256, and never below the leaf count, so numbering writes
     // only inside it.
     palette_.assign(std::max<size_t>(leafCount_ <= 16 ? 16 : 256, static_cast<size_t>(leafCount_)), PaletteColor{});
@@ -69,12 +109,29 @@
     paletteCounter_ = counter - 1;
   }
 
-  uint8_t IndexOf(uint8_t red, uint8_t green, uint8_t blue) const {
+  uint8_t IndexOf(uint8_t red, uint8_t green, uint8_t blue) const { return IndexOfPath(PathOf(red, green, blue)); }
+
+  // Indexes a row of pixels stored blue, green, red. The tree is searched only where the colour
+  // changes; the other pixels of a run repeat the index found for its first one.
+  void IndexRow(const uint8_t* pixels, int32_t width, uint8_t* indices) const {
+    uint32_t lastPath = kNoPath;
+    uint8_t lastIndex = 0;
+    for (int32_t x = 0; x < width; ++x, pixels += 3) {
+      const uint32_t path = PathOf(pixels[2], pixels[1], pixels[0]);
+      if (path != lastPath) {
+        lastPath = path;
+        lastIndex = IndexOfPath(path);
+      }
+      indices[x] = lastIndex;
+    }
+  }
+
+  uint8_t IndexOfPath(uint32_t path) const {
     // A tree that was never built has no root record, so every colour maps to 0.
     if (nodes_.size() <= kRoot) return 0;
     int32_t node = kRoot;
     for (int32_t level = 1; level <= maxDepth_; ++level) {
-      node = nodes_[static_cast<size_t>(node)].Child[ChildIndex(red, green, blue, level)];
+      node = nodes_[static_cast<size_t>(node)].Child[ChildIndex(path, level)];
       // A colour whose path was never inserted maps to index 0.
       if (node == 0) return 0;
       if (nodes_[static_cast<size_t>(node)].IsLeaf) return nodes_[static_cast<size_t>(node)].PaletteIndex;
@@ -90,11 +147,17 @@
   }
 
  private:
-  static int32_t ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int32_t level) {
-    const int32_t shift = 8 - level;
-    // Level 1 takes each channel's top bit: red 0x80, green 0x00, blue 0xFF gives (1 << 2) | 0 | 1
-    // = 5.
-    return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+  // Only the first pixel of a run can create nodes or a leaf: after it the colour's path ends at a
+  // leaf, and folding only moves that leaf up the path. So reducing once after the whole run gives
+  // the same tree as reducing after each of its pixels.
+  void AddRun(const ColorRun& run, int32_t maxColors) {
+    // The run Build starts with is empty, and stays so when no pixel is visited.
+    if (run.Length == 0) return;
+    Insert(run);
+    // Reduction stops when no node is left to fold; the root is never listed, so the tree cannot
+    // go below its up to eight level-one leaves, and the leaf count may stay above maxColors.
+    while (leafCount_ > maxColors)
+      if (!Reduce()) break;
   }
 
   void Reset(int32_t maxDepth) {
@@ -136,14 +199,15 @@
     --nodeCount_;
   }
 
-  void Insert(uint8_t red, uint8_t green, uint8_t blue) {
+  // Walks down once for the whole run and adds all its pixels to the leaf it ends at.
+  void Insert(const ColorRun& run) {
     int32_t node = kRoot;
     for (int32_t level = 1; level <= maxDepth_; ++level) {
-      const int32_t index = ChildIndex(red, green, blue, level);
-      int32_t child = N(node).Child[static_cast<size_t>(index)];
+      const size_t index = ChildIndex(run.Path, level);
+      int32_t child = N(node).Child[index];
       if (child == 0) {
         child = Allocate();
-        N(node).Child[static_cast<size_t>(index)] = child;
+        N(node).Child[index] = child;
         OctreeNode& fresh = N(child);
         // Only nodes at the deepest level start as leaves; shallower ones become leaves only
         // through Reduce.
@@ -154,13 +218,13 @@
       }
       OctreeNode& c = N(child);
       if (c.IsLeaf) {
-        // A new leaf is counted on its first pixel; leaves exist only once a pixel reached them,
-        // so each counted leaf has pixels.
+        // A new leaf is counted on its first run; leaves exist only once a run reached them, and
+        // an inserted run is never empty, so each counted leaf has pixels.
         if (c.PixelCount == 0) ++leafCount_;
-        ++c.PixelCount;
-        c.BlueSum += blue;
-        c.GreenSum += green;
-        c.RedSum += red;
+        c.PixelCount += run.Length;
+        c.BlueSum += run.Length * run.Blue;
+        c.GreenSum += run.Length * run.Green;
+        c.RedSum += run.Length * run.Red;
         return;
       }
       // Each interior node joins its level's reducible list once, at its first visit, at the head,
@@ -183,7 +247,7 @@
     if (level < 1) return false;
     const int32_t node = reducible_[static_cast<size_t>(level)];
     reducible_[static_cast<size_t>(level)] = N(node).Next;
-    double blue = 0, green = 0, red = 0;
+    int64_t blue = 0, green = 0, red = 0;
     int64_t count = 0;
     int32_t removed = 0;
     for (int32_t& child : N(node).Child) {
@@ -215,11 +279,11 @@
     if (n.IsLeaf) {
       // The count is floored at 1 so a leaf without pixels cannot divide by zero; averages are
       // truncated, 10 / 3 giving 3.
-      const double count = static_cast<double>(std::max<int64_t>(n.PixelCount, 1));
+      const int64_t count = std::max<int64_t>(n.PixelCount, 1);
       PaletteColor& e = palette_[static_cast<size_t>(counter)];
-      e.red = static_cast<uint8_t>(std::floor(n.RedSum / count));
-      e.green = static_cast<uint8_t>(std::floor(n.GreenSum / count));
-      e.blue = static_cast<uint8_t>(std::floor(n.BlueSum / count));
+      e.red = static_cast<uint8_t>(n.RedSum / count);
+      e.green = static_cast<uint8_t>(n.GreenSum / count);
+      e.blue = static_cast<uint8_t>(n.BlueSum / count);
       n.PaletteIndex = static_cast<uint8_t>(counter);
       ++counter;
       return;
@@ -256,8 +320,7 @@
 uint8_t OctreeGetIndex(uint8_t blue, uint8_t green, uint8_t red) { return ThreadOctree().IndexOf(red, green, blue); }
 
 void OctreeIndexRow(const uint8_t* pixels, int32_t width, uint8_t* indices) {
-  const Octree& tree = ThreadOctree();
-  for (int32_t x = 0; x < width; ++x, pixels += 3) indices[x] = tree.IndexOf(pixels[2], pixels[1], pixels[0]);
+  ThreadOctree().IndexRow(pixels, width, indices);
 }
 
 // The last palette index, one less than the number of colours.
